Make the live overlays benchmark say what its timings cover. Today the cached cursor runs report only a sprite cache hit rate, and the other benchmarks that use the cache do not report even that. A run in which the webcam picture is never drawn still yields a time, and a very good one. I want the cursor runs and the combined run to show how often each requested overlay was really drawn, and every run with a sprite cache to show its hit rate. The cursor sprites' memory should be reported too. A webcam benchmark that draws no picture should fail visibly.

The benchmarks exist to support one comparison, stated in the header comment: all overlays together should cost at most a quarter of a full-frame draw. A time only supports that claim if the overlays were actually drawn while it was measured. At the moment the output gives almost no means of checking this. The only counter is hit% in BM_CursorOverlays, and it appears only when that benchmark runs with a cache.

The cause is that drawCursor throws away what it knows. It holds halo, trail and ripples as optionals, draws those that have a value and returns void. On the cached path it calls drawCursorTrail, which returns false when there is nothing to draw, and that result is ignored. An iteration that draws three overlays and an iteration that draws one therefore look identical to the benchmark.

Drawing nothing is not always a fault here. The ripples are rendered with a window of 0.6 seconds, so whenever the last click is older than that, the renderer returns nothing and the iteration is cheaper. The reported time is an average over both sorts of iteration. For the cursor overlays, the right diagnostic is therefore a share of the iterations and not an error.

The webcam is different. compositePictureInPicture returns false and leaves the frame untouched when there is no picture, and drawSlotPicture returns false in the same situation. BM_PictureInPicture, BM_PictureInPictureFramePath, BM_CameraStagePicture and BM_AllOverlays all ignore that result. These benchmarks supply a camera frame before they draw, so a missing picture means that the run measures the wrong thing. Its time would also look excellent, which is the worst way for a benchmark to break.

For the cursor I pass a small DrawnFrames struct by reference into drawCursor and add to it once per call. The alternative is to return a bit mask in the style of Parts and let each benchmark count the bits, but that repeats the same counting in two loops. The additions are three integer operations beside several QPainter calls, so I do not expect them to show in the times. The order of drawing stays halo, trail, ripples.

The trail needs some care, because it has two paths. Without a cache it arrives as a bitmap in the trail optional, and with a cache it is painted directly. I start a boolean from trail.has_value() and let the direct path overwrite it with the result of drawCursorTrail. Both paths then feed the same trail% counter, and the cached and uncached runs can be compared on it.

The shares are built as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count itself. As an illustration, take a run of 1000 iterations in which ripples are drawn in 850. Today that run prints its time and perhaps hit%; afterwards it also prints ripples% as 85. Only the overlays selected by parts get a counter, so a halo-only run does not show a ripples% of 0 that could be mistaken for a problem.

The hit rate keeps its name and its formula, including the std::max that guards against division by zero, and moves into reportHits so that three benchmarks can share it. With 900 hits and 100 misses it gives 90, exactly as the present expression does in BM_CursorOverlays. BM_PictureInPicture with its cache gains the same counter. Its camera changes only every second frame, so I expect a value near 50 there, and a value near 0 would show that the cached picture is not being reused. BM_AllOverlays gains it as well, and there it describes the cursor sprites alone, because the webcam picture comes from the slot.

For memory I report spriteKiB from OverlaySpriteCache::bytes() in BM_CursorOverlays and BM_AllOverlays. I leave it out of BM_PictureInPicture on purpose. The cache keeps a picture that lives only until the next one in a separate slot, and getLatest does not add it to the byte count. The webcam picture probably goes that way, so the counter would read 0 there and suggest that the cache holds nothing.

For a missing webcam picture I use SkipWithError followed by a return. The library requires the loop to be left explicitly after that call in a range-based for, and returning also avoids publishing counters over a partial run. In BM_CameraStagePicture the check sits before the loop, because the frame path asks for the picture once there and the camera stage depends on that request. Counting missing pictures as another percentage would be weaker, since a reader could overlook the number while the misleading time still stood beside it. The four checks share one message, kNoPicture.

Nothing changes in what is drawn or in how the benchmarks are registered, so existing names and filters keep working. Runs without a sprite cache still show no hit%. The header comment has to explain the new counters, because a reader of the output needs to know that the shares refer to iterations and that a webcam failure is deliberate.

There is no separate test to write for a benchmark, but a short run of each one should confirm a few points. halo% should be at or very close to 100 when the halo is requested, and ripples% should be lower in a short run that ends soon after the first click. The cursor runs should show counters only for the overlays they ask for, and no webcam benchmark should report the error. Temporarily setting the scale to 0 should make the webcam benchmarks fail with the message, since a scale that gives no picture is exactly the condition being checked.

@@ -23,6 +23,12 @@
 //                       with the camera stage's scaling counted in the same loop (1), i.e.
 //                       the process's whole cost per recorded frame
 //   BM_FullFrameDraw    one frame-sized image drawn over the frame
+// Counters, to tell what a time covers:
+//   halo%, trail%, ripples%  share of the iterations in which that overlay was drawn, for
+//                            the overlays asked for (there are none between two clicks' rings)
+//   hit%                     share of the sprite cache's lookups that found their picture
+//   spriteKiB                the cursor sprites the cache holds after the last iteration
+// A webcam benchmark ends with an error when no picture is drawn.
 // Goal: all overlays together at most a quarter of the full-frame draw. CPU time is the
 // whole process's: Qt hands larger fills and scalings to its thread pool, and that work
 // is as much the overlays' cost as the calling thread's.
@@ -107,7 +113,13 @@
     std::optional<std::int64_t> m_lastClickMs;
 };
 
-void drawCursor(QImage& target, const PointerScript& script, std::int64_t ms, int parts, OverlaySpriteCache* cache) {
+// In how many frames each cursor overlay had something to draw.
+struct DrawnFrames {
+    std::int64_t halo = 0, trail = 0, ripples = 0;
+};
+
+void drawCursor(QImage& target, const PointerScript& script, std::int64_t ms, int parts, OverlaySpriteCache* cache,
+                DrawnFrames& drawn) {
     const QRectF rect(0, 0, target.width(), target.height());
     const double t = double(ms) / 1000.0;
     std::optional<PositionedImage> halo, trail, ripples;
@@ -122,13 +134,38 @@
     QPainter painter(&target);
     if (halo)
         painter.drawImage(halo->offset, halo->image);
+    bool trailDrawn = trail.has_value();
     if (trail)
         painter.drawImage(trail->offset, trail->image);
     else if ((parts & kTrail) && cache)
-        drawCursorTrail(painter, script.points(), kTrailColour, t, 0.5, rect, 10, cache);
+        trailDrawn = drawCursorTrail(painter, script.points(), kTrailColour, t, 0.5, rect, 10, cache);
     if (ripples)
         painter.drawImage(ripples->offset, ripples->image);
-}
+    drawn.halo += halo.has_value();
+    drawn.trail += trailDrawn;
+    drawn.ripples += ripples.has_value();
+}
+
+// The share of the iterations in which each overlay of `parts` was drawn.
+void reportDrawn(benchmark::State& state, const DrawnFrames& drawn, int parts) {
+    const auto share = [](std::int64_t frames) {
+        return benchmark::Counter(100.0 * double(frames), benchmark::Counter::kAvgIterations);
+    };
+    if (parts & kHalo)
+        state.counters["halo%"] = share(drawn.halo);
+    if (parts & kTrail)
+        state.counters["trail%"] = share(drawn.trail);
+    if (parts & kRipples)
+        state.counters["ripples%"] = share(drawn.ripples);
+}
+
+// The share of the cache's lookups that found their picture ready.
+void reportHits(benchmark::State& state, const OverlaySpriteCache& cache) {
+    state.counters["hit%"] = 100.0 * double(cache.hits()) / double(std::max<std::int64_t>(1, cache.hits() + cache.misses()));
+}
+
+// The error of a webcam benchmark that would otherwise time an empty frame path.
+constexpr const char* kNoPicture = "no picture-in-picture was drawn";
 
 // A camera whose picture changes every second frame of the recording.
 struct Camera {
@@ -147,15 +184,19 @@
     const int parts = int(state.range(1));
     OverlaySpriteCache sprites;
     OverlaySpriteCache* cache = state.range(2) ? &sprites : nullptr;
+    DrawnFrames drawn;
     std::int64_t index = 0;
     for (auto _ : state) {
         const std::int64_t ms = script.advance(index++);
-        drawCursor(target, script, ms, parts, cache);
+        drawCursor(target, script, ms, parts, cache, drawn);
         sprites.endFrame();
         benchmark::DoNotOptimize(target.constBits());
     }
-    if (cache)
-        state.counters["hit%"] = 100.0 * double(sprites.hits()) / double(std::max<std::int64_t>(1, sprites.hits() + sprites.misses()));
+    reportDrawn(state, drawn, parts);
+    if (cache) {
+        reportHits(state, sprites);
+        state.counters["spriteKiB"] = double(sprites.bytes()) / 1024.0;
+    }
 }
 
 void BM_PictureInPicture(benchmark::State& state) {
@@ -166,9 +207,14 @@
     std::int64_t index = 0;
     for (auto _ : state) {
         const QImage& picture = camera.at(index++);
-        compositePictureInPicture(target, picture, 0.2, WebcamPosition::bottomRight, cache);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+        if (!compositePictureInPicture(target, picture, 0.2, WebcamPosition::bottomRight, cache)) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    if (cache)
+        reportHits(state, sprites);
 }
 
 // A 30 fps camera feeding the picture-in-picture slot of a 60 fps recording: a camera
@@ -206,7 +252,10 @@
     std::int64_t index = 0;
     for (auto _ : state) {
         cameraStage(state, slot, index++, false);
-        drawSlotPicture(target, slot);
+        if (!drawSlotPicture(target, slot)) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -217,7 +266,11 @@
     QImage target = frame(size);
     std::int64_t index = 0;
     cameraStage(state, slot, 0, true);
-    drawSlotPicture(target, slot); // the frame path asks once: from then on the camera stage makes the picture
+    // The frame path asks once: from then on the camera stage makes the picture.
+    if (!drawSlotPicture(target, slot)) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     for (auto _ : state) {
         index += 2;
         cameraStage(state, slot, index, true);
@@ -230,15 +283,22 @@
     PictureInPictureSlot slot;
     OverlaySpriteCache sprites;
     const bool cameraStageTimed = state.range(1) != 0;
+    DrawnFrames drawn;
     std::int64_t index = 0;
     for (auto _ : state) {
         cameraStage(state, slot, index, cameraStageTimed);
         const std::int64_t ms = script.advance(index++);
-        drawSlotPicture(target, slot);
-        drawCursor(target, script, ms, kHalo | kTrail | kRipples, &sprites);
+        if (!drawSlotPicture(target, slot)) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
+        drawCursor(target, script, ms, kHalo | kTrail | kRipples, &sprites, drawn);
         sprites.endFrame();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportDrawn(state, drawn, kHalo | kTrail | kRipples);
+    reportHits(state, sprites);
+    state.counters["spriteKiB"] = double(sprites.bytes()) / 1024.0;
 }
 
 void BM_FullFrameDraw(benchmark::State& state) {
